The registry store promises that a write it refuses leaves the file as it was, but the tests often check only that the call fails. Nothing compares the file after a key could not be created in an oversized store, or after writes failed on a held lock, and nothing checks that a FIFO at the store path is still there. An oversized system machine store is not tested either: its writes should land in the per-user machine store and be read back. Please cover these cases, since a refusal that still damages a file loses user data.

The store's contract has two halves for a refused write: the call reports failure, and the file on disk stays as it is. The header states the second half outright for a file larger than maxStoreBytes and for one that cannot be read. A caller that gets false from setValue or null from openKey assumes nothing has happened, so a store that fails and still touches the file is worse than one that only fails.

The present checks cover the first half well and the second half in patches. The oversized-file test compares the whole file after a refused setValue, but it then tries to create Software\Other and looks only at the null result. The held-lock test makes twenty writes that must fail and never reads the file before the lock is released. The FIFO case checks that the open gives null and then removes whatever is at the path.

The oversized case also has a side that the user root cannot show. The user root has one store file, so a refusal there ends in failure. The machine root has a write order: the system store first, then the per-user one. The header says an oversized file refuses writes as a file without write rights does, so a machine write should move on to the per-user store and succeed. That is a different path, and it deserves a test of its own. It needs no file modes, so it means the same thing when the tests run as root.

Both oversized tests need the same kind of file: readable lines first, then a filler value as long as the limit, then a value named late behind it. I move that construction into pastReadLimit, which takes the opening text. Copying the filler expression would work, but the reason why late is out of reach would then have to be explained twice. The user test gets exactly the same bytes as before, because the helper appends the same filler and the same late line to the same start.

For the machine test, the system store starts with directory set to /system and runs past the limit. maxStoreBytes is 1048576, so the filler alone uses up the limit and late cannot be read, while directory can. Setting dialup to 1 and directory to /mine must both return true. Both values must then be read back through the same handle, because the per-user store is read before the system one. The query for directory therefore changes from /system to /mine although the system file still says /system.

I compare the per-user file byte for byte after those two writes: the header, dialup, directory and a blank line. This is the layout the other machine-root tests already expect, with new values placed after existing ones. Creating Software\Other comes after that comparison, and for it I only search for the key line. The exact spacing between two key blocks is probably what one would guess, but it is not what this test is about. The last check is that the system file still equals the oversized text.

In the held-lock test I write a known text to the user file while the lock is held. writeWholeFile does not go through the store, so the lock does not stop it. The text has chance set to 3 and ends right after that line, without the blank line that the store puts at the end of a file it writes. Even a rewrite that changed no value would therefore show up as a difference. Comparing with a file the store had written itself would miss such a rewrite.

Suppose a faulty store wrote v0 to the file and only then noticed that it had no lock. Under the present lines all twenty calls return false, the later write sets v0 to 7, and the test passes. With the new comparison the file contains an extra v0 line before the lock is released, so the test fails at that point. The query for chance during the same period also pins down that a held lock stops writers and not readers.

Creating a key is a write as well, so I try Software\Other while the lock is still held and expect null. The place matters for the running time. After the first timeout, lockQuietPeriod is 30 seconds, and attempts within it try the lock once without waiting. Coming straight after the loop, this attempt should cost almost nothing, and it stands before the close, so the lock is certainly still held.

The FIFO check asks the file system for the type of the path and does not open it, so it cannot hang the way a blocking read would. It belongs before the final remove, which would otherwise erase the evidence. These checks rest on the documented behaviour of the store, so I expect them to hold without any change to it. If one fails, the store has broken its promise and the test should not be loosened.

@@ -63,6 +63,13 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A store text that begins with start and runs past the read limit. The filler alone is as long as
+// the limit, so "late" lies beyond it however short start is.
+std::string pastReadLimit(const std::string& start) {
+    return start + "\"filler\"=\"" + std::string(maxStoreBytes, 'f') +
+           "\"\n\"late\"=dword:00000001\n";
 }
 
 class RegistryStore : public ::testing::Test {
@@ -180,11 +187,9 @@
 }
 
 TEST_F(RegistryStore, AFileTooLargeIsReadInPartAndNeverRewritten) {
-    std::string huge = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvane\\Saver\\3.1]\n"
-                       "\"chance\"=dword:0000000c\n";
-    // The filler alone is as long as the read limit, so "late" lies beyond it however short the
-    // lines before it are.
-    huge += "\"filler\"=\"" + std::string(maxStoreBytes, 'f') + "\"\n\"late\"=dword:00000001\n";
+    const std::string huge =
+        pastReadLimit("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvane\\Saver\\3.1]\n"
+                      "\"chance\"=dword:0000000c\n");
     writeWholeFile(home.userFile(), huge);
     Key key = open(Root::CurrentUser, saverPath);
     ASSERT_TRUE(key) << "the key is in the part that is read";
@@ -195,6 +200,33 @@
     EXPECT_FALSE(setValue(*key, "chance", Value::ofDword(1)));
     EXPECT_EQ(readWholeFile(home.userFile()), huge);
     EXPECT_FALSE(open(Root::CurrentUser, "Software\\Other")) << "creating a key is a write";
+    EXPECT_EQ(readWholeFile(home.userFile()), huge);
+}
+
+// The machine root has a second file to write to, so there a system store that is too large turns
+// the writes away without making them fail.
+TEST_F(RegistryStore, ATooLargeSystemStoreSendsWritesToTheUsersStore) {
+    const std::string header = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\3.1]\n";
+    const std::string huge = pastReadLimit(header + "\"directory\"=\"/system\"\n");
+    writeWholeFile(home.machineFile(), huge);
+    Key install = open(Root::LocalMachine, "Software\\Quorvane\\3.1");
+    ASSERT_TRUE(install);
+    EXPECT_EQ(queryValue(*install, "directory"), Value::ofText("/system"));
+    EXPECT_FALSE(queryValue(*install, "late"));
+
+    EXPECT_TRUE(setValue(*install, "dialup", Value::ofText("1")));
+    EXPECT_TRUE(setValue(*install, "directory", Value::ofText("/mine")));
+    EXPECT_EQ(queryValue(*install, "dialup"), Value::ofText("1"));
+    // The system store still says "/system", but the per-user one is read before it.
+    EXPECT_EQ(queryValue(*install, "directory"), Value::ofText("/mine"));
+    EXPECT_EQ(readWholeFile(home.userMachineFile()),
+              header + "\"dialup\"=\"1\"\n\"directory\"=\"/mine\"\n\n");
+
+    // A new key takes the same way as a value.
+    EXPECT_TRUE(open(Root::LocalMachine, "Software\\Other"));
+    EXPECT_NE(readWholeFile(home.userMachineFile()).find("[HKEY_LOCAL_MACHINE\\Software\\Other]"),
+              std::string::npos);
+    EXPECT_EQ(readWholeFile(home.machineFile()), huge);
 }
 
 // If one process read the file, the other wrote it, and the first then stored its older view, the
@@ -354,6 +386,8 @@
     // store that opened it that way would stop this test for good.
     ASSERT_EQ(mkfifo(home.userFile().c_str(), 0600), 0);
     EXPECT_FALSE(open(Root::CurrentUser, saverPath));
+    // The refused open must not have put a new file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(home.userFile()));
     std::filesystem::remove(home.userFile());
 }
 
@@ -434,11 +468,20 @@
     // Opened while the lock is held: the key is already in the file, so opening it needs no write.
     Key key = open(Root::CurrentUser, saverPath);
     ASSERT_TRUE(key);
+    // The store ends a file it writes with a blank line. This text has none, so even a rewrite
+    // that changes no value would show in the comparison below.
+    const std::string contents =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quorvane\\Saver\\3.1]\n"
+        "\"chance\"=dword:00000003\n";
+    writeWholeFile(home.userFile(), contents);
     // Only the first of these writes should spend the full wait; the others should try once and
     // fail. Twenty full waits would make the test very slow.
     for (uint32_t i = 0; i < 20; ++i) {
         EXPECT_FALSE(setValue(*key, "v" + std::to_string(i), Value::ofDword(i)));
     }
+    EXPECT_FALSE(open(Root::CurrentUser, "Software\\Other")) << "creating a key needs the lock";
+    EXPECT_EQ(queryValue(*key, "chance"), Value::ofDword(3)) << "reading does not";
+    EXPECT_EQ(readWholeFile(home.userFile()), contents);
     ::close(held);
     // Closing the only descriptor released the lock. A single try is now enough, so the write must
     // work even though the timeout was recent.
